In the signal drill tests, an error thrown in the forked child, such as a failed write of the half-written output, escapes into the test framework. The child then carries on as a second test run and interferes with the folder that the parent is about to check. Such an error should end the child there, with its text printed and an exit status that the parent's failed check makes recognisable.

In the signal test the child installs the cleanup, constructs a TAtomicOutput, writes 100000 bytes and raises the signal, with nothing around those calls to catch an exception. Create and WriteBuffer report failures by throwing EFileError, so a full temporary folder makes the child throw before it reaches raise. The file-size test has a handler, but only for EFileError. A std::filesystem::filesystem_error or std::bad_alloc passes it by.

An exception that leaves the test body in a forked child does not end that child. By default googletest catches it, records a failure, runs TearDown and goes on to the remaining tests. The child is a copy of the whole test program, so those tests run twice, and its TearDown deletes the folder that the parent reads through Entries() and Output() after waitpid. The parent still fails, but the real cause is buried under a second run's output and probably a further error about a missing folder.

I catch std::exception inside the child in both tests, print what() to std::cerr and leave through _exit(10). EFileError derives from std::runtime_error through EBilingualError, so the signal test needs only this one handler. In the file-size test the new handler has to follow the EFileError one, so that statuses 7 and 8 keep their meaning. A shared function that forks and runs a callable would also work, but it would restructure both tests for the sake of one missing handler. Marking the child's code noexcept would end it with SIGABRT, which in a test about signals is a confusing way to report an ordinary error. ADD_FAILURE in the child is no better, because the failure it records is lost with the child's memory, and under googletest's throw-on-failure option it throws again.

Take SIGTERM with a write that fails with ENOSPC. At present the exception escapes, the child finishes the rest of the tests and probably exits with 1, and the parent reports that WIFSIGNALED(status) is false and that 0 is not SIGTERM, but not the exit status. With the handler, the child prints the error's text and exits with 10, and the parent's message adds "exited with status 10". If the write succeeds, raise(SIGTERM) ends the child as before and WTERMSIG(status) is SIGTERM. In the file-size test, a std::bad_alloc now gives 10, while an EFBIG error that names out.bin still gives 7.

The _exit(0) stays directly after raise, inside the try block. If a signal fails to end the child, the TAtomicOutput is therefore still not destroyed, and a leftover temporary still shows up in Entries(). Under the file-size limit, the printed text can be lost when stderr is a file already longer than 4096 bytes, but the exit status still reaches the parent. An exception not derived from std::exception would still escape, though the file layer's own error type is covered. No expectation is loosened, and the existing checks already pin the successful path.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -59,16 +61,23 @@
             // A run under nohup (or a shell that ignores SIGPIPE) hands the signal down ignored,
             // and the cleanup rightly leaves an ignored signal alone.
             ::signal(sig, SIG_DFL);
-            InstallTemporaryCleanupOnSignals();
-            TAtomicOutput out(dir_ / "out.bin");
-            const std::string half(100000, 'x');
-            out.Create().WriteBuffer(half.data(), half.size());
-            ::raise(sig);
-            ::_exit(0); // not reached: the signal ends the child
+            // An error must end the child here: the test framework would catch it, remove the folder
+            // that the parent is about to look at, and run the remaining tests a second time.
+            try {
+                InstallTemporaryCleanupOnSignals();
+                TAtomicOutput out(dir_ / "out.bin");
+                const std::string half(100000, 'x');
+                out.Create().WriteBuffer(half.data(), half.size());
+                ::raise(sig);
+                ::_exit(0); // not reached: the signal ends the child
+            } catch (const std::exception& e) {
+                std::cerr << "the child failed: " << e.what() << '\n';
+                ::_exit(10);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
         EXPECT_EQ(Entries(), (std::set<std::string>{"out.bin"}));
         EXPECT_EQ(Output(), "old contents");
@@ -89,6 +98,10 @@
             out.Commit();
         } catch (const EFileError& e) {
             ::_exit(e.errorCode() == EFBIG && e.File() == dir_ / "out.bin" ? 7 : 8);
+        } catch (const std::exception& e) {
+            // Any other error ends the child here too, not in the test framework.
+            std::cerr << "the child failed: " << e.what() << '\n';
+            ::_exit(10);
         }
         ::_exit(9);
     }
